View.cpp spells out several rules more than once. Autoresizing repeats the same margin-and-size arithmetic for width and height. setFrame and setBounds each carry their own reaction to a size change. The curve and spring animation helpers each open and close an animation block by hand, and the four touch handlers repeat the same hand-over to the superview. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that it can be read and changed once. Callers must notice no difference in frames, layout marks, animation or touch delivery.

The duplication here falls into four groups, and in each group the copies differ only in a few names or one argument. The autoresizing loop handles the horizontal axis and then the vertical one. setFrame and setBounds both check for a new size and respond in the same way. The two animation functions that take a delay both begin a block, run the caller's function and end the block. The four touch handlers all look up the superview and call the handler of the same name on it.

The autoresizing copy is the riskiest. For each axis the loop builds an array of near margin, size and far margin, then passes spread the change in length and three flags read from the mask. The vertical version repeats the horizontal one with minY, height, maxY and three other mask bits. If someone swaps a single constant, such as the top margin for the bottom one, the code still compiles and only one axis goes wrong. That is hard to spot in two dense blocks that look almost the same.

I want one function that computes one axis. It takes the subview's start and length, the superview's old and new lengths on that axis, the mask, and the three mask bits that belong to the axis. The bits become two small constant arrays, horizontalParts and verticalParts, which sit next to each other so that their order can be compared at a glance. The result is a small struct with start and length, so the loop no longer reads positions 0 and 1 out of an array that also holds a far margin it does not need.

The arithmetic has to stay exactly the same, because frames are doubles and a different order of operations could change the last bit. Today the far margin is oldSize.width minus frame.maxX(), and Rect computes maxX as origin.x plus size.width. The new function computes oldLength - (span.start + span.length), which is the same sum followed by the same subtraction. The change handed to spread is still the new length minus the old one.

Take a superview that grows from 100 by 80 to 130 by 80, with a subview at (10, 20) of size 50 by 40 whose left margin and width are flexible. Today spread receives a change of 30, the flags true, true, false and the lengths 10, 50 and 40 for the horizontal axis. For the vertical axis it receives a change of 0, three false flags and the lengths 20, 40 and 20. Through resizedSpan, spread receives the same values in both calls, so the frame passed to the subview is the same as well.

I considered deriving the vertical bits by shifting the mask three places, since the platform's numbering happens to allow it. That would save one array, but it would tie the layout code to the numeric values of the constants and hide which bit means what. Naming the six constants costs a few more lines and leaves nothing to work out.

The size-change reaction is simpler. Both setters remember the old size, give the layer the new rectangle and, if the size differs, call resizeSubviews and setNeedsLayout. followSizeChange takes over the comparison and both calls. I pass it the size from the caller's argument instead of reading it back from the layer, because the present comparison uses frame.size and bounds.size directly. Layer's setters are virtual, so a layer class could in principle store something else, and the condition should not start to depend on that.

The order within the setters matters too. The old size must be read before the layer changes, so that line stays in each setter, and the helper runs only after the layer has its new rectangle. For a view of size 100 by 80, setBounds with origin (0, 5) and the same size skips the branch today. With the helper, the sizes 100 by 80 and 100 by 80 compare equal, so the subviews keep their frames and no layout is marked.

For the animation functions, the shared part is beginBlock, the call to the caller's function if it is not empty, and endBlock. The functions differ only in the timing, which comes from the options in one and from the damping ratio and velocity in the other. runAnimationBlock therefore takes a ready AnimationTiming, and each public function keeps its own choice of timing. The note that the spring version does not read its options stays where it is, because it concerns that choice.

There is a small naming trap here. Both public functions have a parameter called animations, which hides the file's own animations() accessor, and that is probably why they spell out host::LayerAnimations::shared(). In the helper I call the parameter changes, so the accessor can be used. An empty function is still allowed: the block opens and closes around nothing, and the completion still moves into beginBlock, which the LayerAnimations header says is queued when a block animates nothing.

The helper deliberately does not guard against exceptions. Today, if the caller's function throws, endBlock is not reached, and the helper behaves the same way. A scope guard would change what happens in that case, and this work is meant to leave behaviour alone. For the same reason I leave performWithoutAnimation as it is: it uses a different pair of calls and takes no timing or completion, so folding it in would need a flag or a second callback for one short function.

The touch handlers differ only in which member they call, so a pointer to member expresses the difference directly. forwardTouches takes the view, the handler, the touches and the event, and uses std::invoke to call the handler on the superview. The handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual class. If a plain view sits inside a view that overrides touchesMoved_withEvent, the move still reaches that override, exactly as parent->touchesMoved_withEvent does now.

The superview is held in a local shared_ptr during the call, as it is today, so a handler that takes the view out of the tree cannot destroy the superview halfway through. A view without a superview still does nothing. I prefer this to a macro or to a lambda in each handler: the macro would hide the four definitions from a search, and the lambdas would bring back most of the repetition.

The helpers are local to this file and use public members of View, so the header needs no change and subclasses keep the same functions to override. Tests should pin down the points where a slip would show: a subview with an uneven mask on each axis, resized through both setFrame and setBounds; a pure move that marks no layout; an empty animation function whose completion still arrives; and each of the four touch phases reaching an overriding superview. The phases deserve separate checks, because passing the wrong member pointer would compile without complaint.

@@ -60,6 +60,31 @@
     }
 }
 
+// The mask bits that make the parts of each axis flexible, in the order `spread`
+// takes them: the margin before the subview, its size, the margin after it.
+constexpr std::array<View::AutoresizingMask, 3> horizontalParts { View::AutoresizingFlexibleLeftMargin,
+    View::AutoresizingFlexibleWidth, View::AutoresizingFlexibleRightMargin };
+constexpr std::array<View::AutoresizingMask, 3> verticalParts { View::AutoresizingFlexibleTopMargin,
+    View::AutoresizingFlexibleHeight, View::AutoresizingFlexibleBottomMargin };
+
+// The place of a subview along one axis of its superview.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Where `span` lies after the superview's length on its axis went from
+// `oldLength` to `newLength`; `parts` are the mask bits of that axis.
+AxisSpan resizedSpan(AxisSpan span, double oldLength, double newLength, View::AutoresizingMask mask,
+    const std::array<View::AutoresizingMask, 3>& parts)
+{
+    // The margin after the subview is measured against the old length, before the change.
+    std::array<double, 3> lengths { span.start, span.length, oldLength - (span.start + span.length) };
+    spread(newLength - oldLength,
+        { (mask & parts[0]) != 0, (mask & parts[1]) != 0, (mask & parts[2]) != 0 }, lengths);
+    return { lengths[0], lengths[1] };
+}
+
 // Moves and resizes the subviews that follow their superview's size.
 void resizeSubviews(const View& view, Size oldSize)
 {
@@ -71,19 +96,47 @@
             continue;
         }
         const auto frame = subview->frame();
-        // The right margin is measured against the old width, before the change.
-        std::array<double, 3> horizontal { frame.minX(), frame.width(), oldSize.width - frame.maxX() };
-        spread(newSize.width - oldSize.width,
-            { (mask & View::AutoresizingFlexibleLeftMargin) != 0, (mask & View::AutoresizingFlexibleWidth) != 0,
-                (mask & View::AutoresizingFlexibleRightMargin) != 0 },
-            horizontal);
-        std::array<double, 3> vertical { frame.minY(), frame.height(), oldSize.height - frame.maxY() };
-        spread(newSize.height - oldSize.height,
-            { (mask & View::AutoresizingFlexibleTopMargin) != 0, (mask & View::AutoresizingFlexibleHeight) != 0,
-                (mask & View::AutoresizingFlexibleBottomMargin) != 0 },
-            vertical);
+        const auto horizontal
+            = resizedSpan({ frame.minX(), frame.width() }, oldSize.width, newSize.width, mask, horizontalParts);
+        const auto vertical
+            = resizedSpan({ frame.minY(), frame.height() }, oldSize.height, newSize.height, mask, verticalParts);
         // setFrame recurses: a subview whose size changes resizes its own subviews in turn.
-        subview->setFrame({ { horizontal[0], vertical[0] }, { horizontal[1], vertical[1] } });
+        subview->setFrame({ { horizontal.start, vertical.start }, { horizontal.length, vertical.length } });
+    }
+}
+
+// Resizes the subviews and marks layout needed when the view's size changed.
+// Runs after the layer has the new size; pure moves skip both.
+void followSizeChange(View& view, Size oldSize, Size newSize)
+{
+    if (newSize != oldSize) {
+        resizeSubviews(view, oldSize);
+        view.setNeedsLayout();
+    }
+}
+
+// Runs `changes` (may be empty) between beginBlock and endBlock, so the shared
+// animation state holds these settings only while it runs.
+void runAnimationBlock(double duration, double delay, host::AnimationTiming timing,
+    const std::function<void()>& changes, std::function<void(bool finished)> completion)
+{
+    animations().beginBlock(duration, delay, timing, std::move(completion));
+    if (changes) {
+        changes();
+    }
+    animations().endBlock();
+}
+
+// The signature shared by the touch handlers of a view.
+using TouchHandler = void (View::*)(const TouchList&, const std::shared_ptr<Event>&);
+
+// Passes touches on to the same handler of the superview, if there is one:
+// unhandled touches climb the superview chain until a view overrides the handler.
+void forwardTouches(
+    const View& view, TouchHandler handler, const TouchList& touches, const std::shared_ptr<Event>& event)
+{
+    if (const auto parent = view.superview()) {
+        std::invoke(handler, *parent, touches, event);
     }
 }
 
@@ -106,21 +159,14 @@
 {
     const auto oldSize = layer_->bounds().size;
     layer_->setFrame(frame);
-    // Pure moves skip the autoresizing and layout pass.
-    if (frame.size != oldSize) {
-        resizeSubviews(*this, oldSize);
-        setNeedsLayout();
-    }
+    followSizeChange(*this, oldSize, frame.size);
 }
 
 void View::setBounds(Rect bounds)
 {
     const auto oldSize = layer_->bounds().size;
     layer_->setBounds(bounds);
-    if (bounds.size != oldSize) {
-        resizeSubviews(*this, oldSize);
-        setNeedsLayout();
-    }
+    followSizeChange(*this, oldSize, bounds.size);
 }
 
 Size View::sizeThatFits(Size /*size*/) const
@@ -139,14 +185,7 @@
 void View::animateWithDuration_delay_options_animations_completion(double duration, double delay,
     AnimationOptions options, const std::function<void()>& animations, std::function<void(bool finished)> completion)
 {
-    // The block runs between beginBlock and endBlock, so the shared animation state holds these
-    // settings only while it runs.
-    host::LayerAnimations::shared().beginBlock(
-        duration, delay, host::AnimationTiming::fromOptions(options), std::move(completion));
-    if (animations) {
-        animations();
-    }
-    host::LayerAnimations::shared().endBlock();
+    runAnimationBlock(duration, delay, host::AnimationTiming::fromOptions(options), animations, std::move(completion));
 }
 
 void View::animateWithDuration_animations_completion(
@@ -167,12 +206,8 @@
     const std::function<void()>& animations, std::function<void(bool finished)> completion)
 {
     // The spring timing takes the damping and velocity; the options argument is not read.
-    host::LayerAnimations::shared().beginBlock(
-        duration, delay, host::AnimationTiming::spring(dampingRatio, velocity), std::move(completion));
-    if (animations) {
-        animations();
-    }
-    host::LayerAnimations::shared().endBlock();
+    runAnimationBlock(
+        duration, delay, host::AnimationTiming::spring(dampingRatio, velocity), animations, std::move(completion));
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions)
@@ -385,31 +420,22 @@
 
 void View::touchesBegan_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
-    if (const auto parent = superview()) {
-        // Unhandled touches climb the superview chain until a view overrides the handler.
-        parent->touchesBegan_withEvent(touches, event);
-    }
+    forwardTouches(*this, &View::touchesBegan_withEvent, touches, event);
 }
 
 void View::touchesMoved_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
-    if (const auto parent = superview()) {
-        parent->touchesMoved_withEvent(touches, event);
-    }
+    forwardTouches(*this, &View::touchesMoved_withEvent, touches, event);
 }
 
 void View::touchesEnded_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
-    if (const auto parent = superview()) {
-        parent->touchesEnded_withEvent(touches, event);
-    }
+    forwardTouches(*this, &View::touchesEnded_withEvent, touches, event);
 }
 
 void View::touchesCancelled_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
-    if (const auto parent = superview()) {
-        parent->touchesCancelled_withEvent(touches, event);
-    }
+    forwardTouches(*this, &View::touchesCancelled_withEvent, touches, event);
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
